The path operation tests repeat their setup by hand. Each test that needs the fake palette points it at the document and links it itself, and the link then outlives the palette until the fixture clears it. Curves are freed by calls at the end of the test body, so a failed assertion leaks them. Point arrays are written as bare numbers with a separately typed length. Please remove this repetition and have palettes and curves clean up after themselves, so that the tests are easier to read and extend. Keep all existing cases and checks with the same expected values.

The repetition in these tests is of two kinds. Some of it is plain noise, such as the same chain of member accesses to reach a path's first point. The rest is resource handling that each test body has to get right on its own, namely linking the palette and freeing the curves. I want to deal with both, but the second kind matters more, because a mistake there can affect the run and not only the reader.

I start with the palette. Two tests declare a FakePalette, assign its shown member and call SetPathsPaletteLink with its address, always in that order. A palette whose shown is left null answers false from ShowsDocument for a real document. A test that forgets the assignment therefore gets a palette that the operations ignore, and nothing says why.

The lifetime is also slightly wrong. The palette is a local of the test body, while the link is cleared in the fixture destructor, which runs after the body has returned. Between those two moments the global link points at a destroyed object. Probably nothing calls through it in that short interval, but the correct order is easy to get: the object that installs the link should also take it away.

So FakePalette gets a constructor that takes the document, stores it in shown and installs itself, and a destructor that sets the link to null. This also matches the contract in the header, which says that the palette installs the link while it exists. Since shown is now always given at construction, it becomes a const pointer without a null default. I delete the copy operations, because the destruction of a copy would clear the link of the palette that is still alive.

An alternative is to make the palette a fixture member with a small function that links it. That would keep the clearing in the fixture, but every test would then own a palette whether it uses one or not. The storing test deliberately runs its first half with no palette linked, and a local declared halfway through the body shows that switch very clearly. I keep it local for that reason.

With the palette clearing its own link, the fixture destructor no longer needs its SetPathsPaletteLink(nullptr) call. The prompter, g_warpTextActive and g_warpTextPath stay there, since no local object owns them. Two comments become false at this point: the one above the destructor, and the sentence at the top of the file that says the fixture clears all the global state. Both have to say who clears what.

Next come the curves. Curve returns a raw pointer from bezier_curve_new, and the tests call bezier_curve_free on their last lines. Both tests that do so contain an ASSERT before that point, for example the ASSERT_NE on g_warpTextPath in the text path test. A failed ASSERT returns from the body at once, so first and second are never freed. A leak checker would then report leaks next to the real failure and distract from it.

A std::unique_ptr with a deleter that calls bezier_curve_free solves this, and the file already includes memory. The operations still take a BezierCurve pointer, so the tests pass get(). That adds a few characters per call, but I prefer it to wrapping StoreCurveInDocument and CommitToolCurve, because the tests are about exactly those two functions and should call them directly.

Inside Curve, five calls differ only in the kind and in a y that counts from 1 to 5. A loop over the five kinds says the same thing and makes the stroke layout readable at a glance: anchor, control, control, anchor, control. For Curve(77), the present lines add (77, 1) as an anchor, (77, 2) and (77, 3) as controls, (77, 4) as an anchor and (77, 5) as a control. The loop increments y before each use, so it passes the same five points in the same order, and the state is still set to BEZIER_STATE_ADDING afterwards.

The point arrays are the third piece. AddPathFromPoints wants x, y and kind per point in one flat array of doubles, plus the number of values. The first test builds that array in its loop, and the last one writes fifteen bare numbers and passes 15 twice. In the bare form it is hard to see that every third number is a kind, and a point added later would also need the count changed in both calls. A fixture function that takes a vector of PathPoint, flattens it and derives the count removes both problems.

The order of the fields needs care here, because PathPoint stores kind first while the array puts it last. Take the closed case with six points and kind 0. At index 2 the present loop appends 2, 4 and 0 as the seventh to ninth of 18 values. With the new lines the point is {0, 2, 4}, and the function appends its x, y and kind, which gives 2, 4 and 0 again. In the last test, the first point {PATH_POINT_ANCHOR, 10, 20} likewise becomes 10, 20, 1, and five points give a count of 15.

The refused cases pass through the same function, so it must not check or correct anything. A kind of 4 or a single point has to reach AddPathFromPoints as it is, because the refusal is what the test looks at. For that reason the function only converts and forwards, and it returns whatever the operation returns, null included.

The remaining noise is points->GetHead() followed by x or y, which appears in the text path test and in the layer test. A small accessor that returns the first point by const reference shortens those checks. It does no null check, just as the present expressions do none. The comparisons keep their macros, so the locked path's coordinates are still compared within 1e-9 after every step and the others exactly.

No new test is needed, because what has to be pinned down is already pinned by the existing expectations, and I leave their values alone. The things to confirm are that the same tests still pass, that the storing test still sees row 0 inserted and selected, and that the layer test still records four thumbnails for row 0. The construction order also stays as it is: in the layer test the palette is created after both paths are added, so it does not receive rows for them.

@@ -2,8 +2,9 @@
  * Tests the operations that put paths into a document and change them there: building one from an
  * array of points, storing the pen tool's curve, and moving locked paths along with a layer. They
  * work through global state, namely the message prompter, the link to the paths palette and the
- * text path mode, and the fixture clears all of it after each test. A fake palette records the
- * calls it gets, so the tests can see which row was added, drawn or selected.
+ * text path mode. A fake palette clears its own link when it goes, and the fixture clears the
+ * rest after each test. The fake palette also records the calls it gets, so the tests can see
+ * which row was added, drawn or selected.
  */
 #include "document/paths/path_operations.h"
 
@@ -24,8 +25,14 @@
 
 namespace {
 
+// Is linked as the paths palette showing `doc` for exactly as long as it exists.
 class FakePalette : public PathsPaletteLink {
 public:
+    explicit FakePalette(const CImageDoc* doc) : shown(doc) { SetPathsPaletteLink(this); }
+    ~FakePalette() override { SetPathsPaletteLink(nullptr); }
+    FakePalette(const FakePalette&) = delete;
+    FakePalette& operator=(const FakePalette&) = delete;
+
     bool ShowsDocument(const CImageDoc* doc) const override { return doc == shown; }
     void InsertRow(int index) override { rows.push_back(index); }
     // Notes which path was active at the moment of drawing, which reveals a temporary switch to
@@ -34,7 +41,7 @@
     void SelectRow(int index) override { selected = index; }
     int SelectedRow() const override { return selected; }
     void InvalidateRow(int) override {}
-    const CImageDoc* shown = nullptr;
+    const CImageDoc* const shown;
     std::vector<int> rows, thumbnails;
     // Starts at a value that is neither a row nor the -1 used for no active path, so a selection
     // made by the code is recognisable.
@@ -49,29 +56,47 @@
         SetMessagePrompter(prompts);
         doc.SetCanvasSize(100, 50);
     }
-    // The palettes live inside the test bodies and the text path is a global the tests leave
-    // behind. Both must be let go here, or the next test would start with them.
+    // The text path is a global the tests leave behind. It must be let go here, or the next test
+    // would start with it. A palette has already unlinked itself at the end of the test body.
     ~PathOperationsTest() override
     {
         SetMessagePrompter(nullptr);
-        SetPathsPaletteLink(nullptr);
         g_warpTextActive = false;
         path_free(g_warpTextPath);
         g_warpTextPath = nullptr;
     }
+    // Frees the curve also when a failed assertion leaves the test early.
+    struct CurveDeleter {
+        void operator()(BezierCurve* curve) const { bezier_curve_free(curve); }
+    };
+    using CurvePtr = std::unique_ptr<BezierCurve, CurveDeleter>;
     // A curve of one open two-anchor stroke.
-    static BezierCurve* Curve(double x)
+    static CurvePtr Curve(double x)
     {
         // All points share the same x, so the x of the first stored point tells which curve a path
-        // received.
-        BezierCurve* curve = bezier_curve_new();
-        bezier_curve_add_point(curve, PATH_POINT_ANCHOR, x, 1);
-        bezier_curve_add_point(curve, PATH_POINT_CONTROL, x, 2);
-        bezier_curve_add_point(curve, PATH_POINT_CONTROL, x, 3);
-        bezier_curve_add_point(curve, PATH_POINT_ANCHOR, x, 4);
-        bezier_curve_add_point(curve, PATH_POINT_CONTROL, x, 5);
+        // received. The y counts the points from 1.
+        CurvePtr curve(bezier_curve_new());
+        double y = 0;
+        for (int kind : {PATH_POINT_ANCHOR, PATH_POINT_CONTROL, PATH_POINT_CONTROL,
+                         PATH_POINT_ANCHOR, PATH_POINT_CONTROL})
+            bezier_curve_add_point(curve.get(), kind, x, ++y);
         curve->state = BEZIER_STATE_ADDING;
         return curve;
+    }
+    // Hands the points, unchecked, to AddPathFromPoints. In its array every point takes three
+    // values, x, y and kind.
+    PathRecord* AddPath(bool closed, const std::vector<PathPoint>& points, const char* name)
+    {
+        std::vector<double> values;
+        for (const PathPoint& point : points)
+            values.insert(values.end(), {point.x, point.y, double(point.kind)});
+        return AddPathFromPoints(closed, static_cast<int>(values.size()), values.data(), &doc,
+                                 name);
+    }
+    // The path must have points.
+    static const PathPoint& FirstPoint(const PathRecord* path)
+    {
+        return *path->points->GetHead();
     }
     std::shared_ptr<RecordingPrompter> prompts;
     CImageDoc doc;
@@ -92,15 +117,13 @@
         {false, 1, 1, false}, {true, 6, 0, false}, {true, 6, 4, false}, {true, 6, 3, true},
     };
     for (const auto& c : cases) {
-        std::vector<double> values;
-        // Every point takes three values, x, y and kind, so six points make an array of 18. Only
-        // the point at index 2 carries the kind under test.
+        std::vector<PathPoint> points;
+        // Only the point at index 2 carries the kind under test.
         for (int i = 0; i < c.points; ++i)
-            values.insert(values.end(), {double(i), double(2 * i), double(i == 2 ? c.kind : 1)});
+            points.push_back({i == 2 ? c.kind : PATH_POINT_ANCHOR, double(i), double(2 * i)});
         prompts->prompts.clear();
         const size_t before = doc.GetPathList().size();
-        PathRecord* path = AddPathFromPoints(c.closed, static_cast<int>(values.size()),
-                                             values.data(), &doc, "From Selection");
+        PathRecord* path = AddPath(c.closed, points, "From Selection");
         EXPECT_EQ(path != nullptr, c.taken) << c.points << " " << c.kind;
         EXPECT_EQ(doc.GetPathList().size(), before + (c.taken ? 1 : 0));
         if (c.taken) {
@@ -119,26 +142,23 @@
 
 TEST_F(PathOperationsTest, StoringFillsTheActivePathWithOrWithoutThePalette)
 {
-    BezierCurve* curve = Curve(10);
-    StoreCurveInDocument(curve, &doc);
-    StoreCurveInDocument(curve, &doc); // a second press changes the same path
+    const CurvePtr curve = Curve(10);
+    StoreCurveInDocument(curve.get(), &doc);
+    StoreCurveInDocument(curve.get(), &doc); // a second press changes the same path
     ASSERT_EQ(doc.GetPathList().size(), 1u);
     EXPECT_EQ(doc.GetActivePath()->name, "Path");
     EXPECT_EQ(doc.GetActivePath()->points->GetCount(), 5);
 
-    FakePalette palette;
-    palette.shown = &doc;
-    SetPathsPaletteLink(&palette);
+    FakePalette palette(&doc);
     // With no active path the next store has nothing to change, so it makes a new path at the
     // front and tells the palette to insert and select row 0.
     doc.SetActivePathIndex(-1);
-    StoreCurveInDocument(curve, &doc);
+    StoreCurveInDocument(curve.get(), &doc);
     ASSERT_EQ(doc.GetPathList().size(), 2u);
     EXPECT_EQ(doc.GetPathList()[0]->name, "Path#1");
     EXPECT_EQ(doc.GetActivePathIndex(), 0);
     EXPECT_EQ(palette.rows, std::vector<int>{0});
     EXPECT_EQ(palette.selected, 0);
-    bezier_curve_free(curve);
 }
 
 // While the mode is on, both the press and the release write to the global text path, which stays
@@ -146,24 +166,22 @@
 // off, when the same commit changes it to 77.
 TEST_F(PathOperationsTest, InTextPathModeOnlyTheTextPathTakesTheCurve)
 {
-    BezierCurve* first = Curve(10);
-    StoreCurveInDocument(first, &doc);
+    const CurvePtr first = Curve(10);
+    StoreCurveInDocument(first.get(), &doc);
     g_warpTextActive = true;
-    BezierCurve* second = Curve(77);
-    StoreCurveInDocument(second, &doc); // the press
-    CommitToolCurve(second, &doc);      // the release
+    const CurvePtr second = Curve(77);
+    StoreCurveInDocument(second.get(), &doc); // the press
+    CommitToolCurve(second.get(), &doc);      // the release
     EXPECT_EQ(doc.GetPathList().size(), 1u);
-    EXPECT_EQ(doc.GetActivePath()->points->GetHead()->x, 10);
+    EXPECT_EQ(FirstPoint(doc.GetActivePath()).x, 10);
     ASSERT_NE(g_warpTextPath, nullptr);
     EXPECT_EQ(g_warpTextPath->name, "Text Path");
-    EXPECT_EQ(g_warpTextPath->points->GetHead()->x, 77);
+    EXPECT_EQ(FirstPoint(g_warpTextPath).x, 77);
     EXPECT_EQ(g_warpTextPath->id, 0);
 
     g_warpTextActive = false;
-    CommitToolCurve(second, &doc);
-    EXPECT_EQ(doc.GetActivePath()->points->GetHead()->x, 77);
-    bezier_curve_free(first);
-    bezier_curve_free(second);
+    CommitToolCurve(second.get(), &doc);
+    EXPECT_EQ(FirstPoint(doc.GetActivePath()).x, 77);
 }
 
 // The steps build on each other on a 100 x 50 canvas. From (10, 20) the offset gives (15, 17), the
@@ -171,13 +189,17 @@
 // origin (-85, -33).
 TEST_F(PathOperationsTest, OnlyLockedPathsFollowTheLayer)
 {
-    const double values[] = {10, 20, 1, 12, 20, 2, 14, 22, 2, 16, 24, 1, 18, 24, 2};
-    PathRecord* loose = AddPathFromPoints(false, 15, values, &doc, "Loose");
-    PathRecord* locked = AddPathFromPoints(false, 15, values, &doc, "Locked");
+    const std::vector<PathPoint> points = {
+        {PATH_POINT_ANCHOR, 10, 20},
+        {PATH_POINT_CONTROL, 12, 20},
+        {PATH_POINT_CONTROL, 14, 22},
+        {PATH_POINT_ANCHOR, 16, 24},
+        {PATH_POINT_CONTROL, 18, 24},
+    };
+    PathRecord* loose = AddPath(false, points, "Loose");
+    PathRecord* locked = AddPath(false, points, "Locked");
     locked->locked = 1;
-    FakePalette palette;
-    palette.shown = &doc;
-    SetPathsPaletteLink(&palette);
+    FakePalette palette(&doc);
     // New paths go to the front, so "Locked" is row 0 and row 1 is the loose path. Making the
     // loose one active shows that locked paths follow without being active.
     doc.SetActivePathIndex(1);
@@ -198,9 +220,9 @@
     };
     for (const auto& step : steps) {
         step.change(&doc);
-        EXPECT_NEAR(locked->points->GetHead()->x, step.x, 1e-9);
-        EXPECT_NEAR(locked->points->GetHead()->y, step.y, 1e-9);
-        EXPECT_EQ(loose->points->GetHead()->x, 10);
+        EXPECT_NEAR(FirstPoint(locked).x, step.x, 1e-9);
+        EXPECT_NEAR(FirstPoint(locked).y, step.y, 1e-9);
+        EXPECT_EQ(FirstPoint(loose).x, 10);
     }
     // Each step makes the locked path active just long enough to draw its thumbnail, then puts the
     // earlier active row back, as the next two checks confirm.
